When a clinic has switched an event off, an anonymous request from the booking page is answered as skipped, yet it is treated as if a message had gone out. The booking's one send of that event is spent, and the hourly room of the clinic and of the recipient shrinks.

A skipped anonymous request should leave the booking free to send that event later, and should cost the clinic and the recipient nothing, as already holds for signed-in callers. It should still count towards the anonymous client's own hourly limit. Answers and the order of refusals stay as they are.

The first write transaction in `send_whatsapp_message` decides everything before the provider is called. For an anonymous caller it tests three limits, takes a claim on the booking and then records all three limits. Only after that does it read `whatsapp_enabled` from `notification_preferences`. If the stored value is false, it sets `p.skipped` and returns the plan.

That return is a success, so the transaction commits. Everything the anonymous branch wrote up to that point becomes permanent, although no message will be sent. The function then answers `{"skipped", true}` and never reaches the second transaction, which is the only place where a claim is handed back today.

The claim matters because `public_booking_sends::take` records the send in the booking and refuses a repeat with 403. Suppose a clinic has the event off, a visitor books, and the page asks for the message. The answer is skipped, but the booking now lists the event as sent. If the clinic switches the event on two minutes later and the page asks again, the booking is still within its 600-second window, yet the present code refuses with 403. With the claim handed back on the skip, the second request can take it again and go on to the provider.

The limits have the same fault with a wider effect, because the clinic's key is shared with signed-in callers. Take the default of 300 messages per clinic and hour, with 299 already counted. One skipped anonymous request brings the count to 300 today, and the next `invoice_sent` from a staff member is answered 429, although only 299 messages were let through. After the change the skipped request leaves the count at 299, so the staff member's message still fits.

Signed-in callers already have the right behaviour: the present comment says that a skipped event costs them none of their allowance, and their `take` call stands after the preference check. So I am not inventing a policy. I am extending an existing one to the branch that records too early.

The simplest idea would be to read the preference before the claim. I reject it because the code states that the booking decides access and is checked before anything about the clinic shows. Reading the preference first would answer skipped to a caller without any booking. The order of booking first and preference second has to stay, so the claim must be undone when the preference turns out to be off.

Another idea is to let the transaction fail on a skip, since an error from the callback rolls everything back. That would undo the claim for free, but the callback could then no longer return a plan with `skipped` set, and the outcome would have to travel as a disguised error. It would also undo the count against the anonymous client, which I want to keep. Calling `give_back` inside the same transaction is more direct, and it is the function that already exists for this purpose.

The client's own limit needs separate thought. Today, a repeat of a skipped request is stopped by the spent claim. Once the claim is handed back, the same client can ask again and be answered as skipped again. The `wa:anon:` limit, 20 per hour by default, therefore has to count every request that the booking admits, whether it is sent or skipped. That is why the limits fall into two groups: one used up per admitted anonymous request, and one used up per message that goes on to the provider.

I put the two groups into small functions, `client_limits` and `message_limits`, which build the same keys and windows as now. Identical keys matter because events already stored in the rate table must go on counting after the server is updated. The early room test still covers all three limits, in the same order and before the claim, so a caller who meets a full limit gets 429 before the booking is looked at, just as now. Only the moment of recording moves.

After the preference check, one `take` on the per-message limits can serve both kinds of caller. For an anonymous caller it tests the clinic's and the recipient's room a second time. That is slightly redundant, but it runs in the same write transaction, and only the client's own key has been written in between, so it cannot find less room than the first test did. In return, the special case for signed-in callers disappears, and the rule that skipped events cost no message room holds in one place.

Handing a claim back now happens in two places: on a skip and after a provider failure. Both need to do nothing when there is no claim, which is the normal state for signed-in callers. A helper that takes the plan, `give_back_claim`, holds that test once. In the second transaction it still runs just before the `message_logs` insert, so a refused send and its log row are stored together as before. On the skip I also reset `p.claim`, so that a skipped plan does not carry a claim that is no longer held.

Some cases keep their present result. A send that the provider refuses still uses up room for the clinic and the recipient, because the request did go on to the provider; only its claim returns. A clinic without a preference row still counts as enabled. If `give_back` itself fails on a skip, the error is returned and the whole transaction is undone, so neither a half-released claim nor a client count remains.

The comments need care as well. The header says the claim is given back if the send fails, and the comment in `plan` says the same of the later stage. Both would be incomplete, so they have to mention the switched-off event. I also add includes for `<string>` and `<vector>`, because the new helpers name both types in their signatures.

A test should make a booking, switch one of the public booking events off for the clinic and send the anonymous request, expecting `skipped`. It should then switch the event on and repeat the request within the window, expecting a sent answer instead of 403. A second test should set the clinic limit to 1, let one anonymous request be skipped and check that a signed-in `invoice_sent` still gets 200. A third should set the anonymous limit to 1 and check that a second request for a switched-off event is answered 429, which pins down that the client's own count survives the skip.

@@ -4,11 +4,15 @@
  * switched off and which sender number applies; the provider is then called with no transaction
  * open; a second write transaction logs the result. The plan struct carries the decisions from the
  * first stage to the later ones. Signed-in callers are admitted by clinic membership and rights,
- * anonymous ones by a claim on a booking, which is given back if the send fails.
+ * anonymous ones by a claim on a booking, which is given back if the event is switched off or the
+ * send fails. The clinic's and the recipient's limits count only requests that go on to the
+ * provider; an anonymous client's own limit also counts the skipped ones.
  */
 #include "functions/whatsapp_message_function.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "functions/message_events.h"
 #include "functions/phone_number.h"
@@ -55,8 +59,9 @@
   bool skipped = false;
   // Set only when the clinic uses its own number and that number parses; otherwise it stays empty.
   std::optional<std::string> from;
-  // Set only for anonymous callers. It is kept past the first transaction so that a failed send
-  // can hand it back.
+  // Set only for anonymous callers whose message goes on to the provider. It is kept past the
+  // first transaction so that a failed send can hand it back; for a skipped event the first
+  // transaction has handed it back itself, and this is empty.
   std::optional<public_booking_sends::claim> claim;
   nlohmann::json variables;
 };
@@ -69,6 +74,34 @@
   for (const auto& m : s.memberships)
     if (m.clinic_id == clinic_id || m.root_clinic == clinic_id) return true;
   return false;
+}
+
+// What an anonymous client uses up with each request its booking admits, sent or skipped. A
+// skipped request gets its claim back and may be repeated, so this limit is what bounds the
+// repeats.
+std::vector<limits::rate_rule> client_limits(const function_limits& lim,
+                                             const std::string& client_address) {
+  return {{"wa:anon:" + client_address, lim.whatsapp_anonymous_per_client_hour, 3600}};
+}
+
+// What each message that goes on to the provider uses up, whoever asked for it.
+std::vector<limits::rate_rule> message_limits(const function_limits& lim,
+                                              const std::string& clinic_id,
+                                              const std::string& event_key,
+                                              const std::string& recipient) {
+  // The recipient key includes clinic and event, so the same phone has a separate allowance for
+  // each event. `recipient` is the number whatsapp_number returned, not the text the caller
+  // typed.
+  return {{"wa:clinic:" + clinic_id, lim.whatsapp_per_clinic_hour, 3600},
+          {"wa:to:" + clinic_id + ":" + event_key + ":" + recipient,
+           lim.whatsapp_per_recipient_event_hour, 3600}};
+}
+
+// Hands the plan's claim back when no message went out, so that the booking may still send the
+// event. Signed-in callers hold no claim, and nothing happens for them.
+core::status give_back_claim(store::connection& conn, const plan& p) {
+  if (!p.claim) return core::ok_v;
+  return public_booking_sends::give_back(conn, *p.claim);
 }
 
 core::error too_many() {
@@ -98,20 +131,15 @@
   auto decided = svc.db().write([&](store::connection& conn) -> core::result<plan> {
     plan p;
     p.variables = *variables;
-    // The recipient key includes clinic and event, so the same phone has a separate allowance for
-    // each event. The number used is the one whatsapp_number returned, not the text the caller
-    // typed.
-    std::string to_key = "wa:to:" + *clinic_id + ":" + *event_key + ":" + *recipient;
-    std::string clinic_key = "wa:clinic:" + *clinic_id;
+    const auto per_message = message_limits(lim, *clinic_id, *event_key, *recipient);
     if (anonymous) {
       // The booking decides access, so it is checked before anything about the clinic shows.
-      const std::vector<limits::rate_rule> limits = {
-          {"wa:anon:" + c.client_address, lim.whatsapp_anonymous_per_client_hour, 3600},
-          {clinic_key, lim.whatsapp_per_clinic_hour, 3600},
-          {to_key, lim.whatsapp_per_recipient_event_hour, 3600}};
+      const auto per_request = client_limits(lim, c.client_address);
+      auto all_limits = per_request;
+      all_limits.insert(all_limits.end(), per_message.begin(), per_message.end());
       // Room is only tested here and recorded after the claim succeeds, so a request that the
-      // booking check turns down is not counted against the clinic or the recipient.
-      auto room = limits::rate_limiter::has_room(conn, limits, now * 1000);
+      // booking check turns down is not counted against the client, the clinic or the recipient.
+      auto room = limits::rate_limiter::has_room(conn, all_limits, now * 1000);
       if (!room) return std::move(room).err();
       if (!*room) return too_many();
       auto claim = public_booking_sends::take(conn, *clinic_id, *event_key, *recipient,
@@ -121,7 +149,9 @@
       // claim, not the request's own.
       p.variables = claim->variables;
       p.claim = std::move(*claim);
-      if (auto r = limits::rate_limiter::record(conn, limits, now * 1000); !r)
+      // Only the client's own limit is counted already; the clinic's and the recipient's wait for
+      // the preference check below.
+      if (auto r = limits::rate_limiter::record(conn, per_request, now * 1000); !r)
         return std::move(r).err();
     } else {
       auto s = rules::resolve_scope(conn, svc.schema(), c.who);
@@ -141,20 +171,19 @@
     // A clinic without a preference row for the event counts as enabled; only a stored false value
     // skips the send.
     if (!pref->data.empty() && !rules::truthy(pref->data[0][0])) {
+      // Nothing goes out, so the booking must not list the event as sent: the clinic may switch
+      // it on again while the booking can still send.
+      if (auto r = give_back_claim(conn, p); !r) return std::move(r).err();
+      p.claim.reset();
       p.skipped = true;
       return p;
     }
-    // Signed-in callers use up room only after the preference check, so a skipped event costs them
-    // none of their allowance.
-    if (!anonymous) {
-      auto room =
-          limits::rate_limiter::take(conn,
-                                     {{clinic_key, lim.whatsapp_per_clinic_hour, 3600},
-                                      {to_key, lim.whatsapp_per_recipient_event_hour, 3600}},
-                                     now * 1000);
-      if (!room) return std::move(room).err();
-      if (!*room) return too_many();
-    }
+    // The clinic's and the recipient's room is used up only after the preference check, so a
+    // skipped event costs them nothing, whoever asked. For an anonymous caller this repeats the
+    // test made before the claim, in the same transaction.
+    auto room = limits::rate_limiter::take(conn, per_message, now * 1000);
+    if (!room) return std::move(room).err();
+    if (!*room) return too_many();
 
     auto own = conn.query(
         "SELECT \"whatsapp_mode\", \"whatsapp_own_number\" FROM \"clinic_settings\" "
@@ -187,9 +216,8 @@
   auto logged = svc.db().write([&](store::connection& conn) -> core::result<std::string> {
     // Giving the claim back and logging the failure share one transaction, so a failed send cannot
     // leave one recorded without the other.
-    if (!sent && decided->claim) {
-      if (auto s = public_booking_sends::give_back(conn, *decided->claim); !s)
-        return std::move(s).err();
+    if (!sent) {
+      if (auto s = give_back_claim(conn, *decided); !s) return std::move(s).err();
     }
     auto r = conn.query(
         "INSERT INTO \"message_logs\" (\"clinic_id\", \"channel\", \"event_key\", \"recipient\", "
